The record view tests compare the AVG, Max and Min figures with expected texts for channel A alone. If another channel showed A's figures, or a wrong text where it has no value, those comparisons would still pass. Let the tests read the figures of any channel. With that, check that a channel without a value shows the no-value mark for all three, that a channel switched off still shows its own figures, and that the maximum and minimum are right for all twelve channels. The checks on channel A's figures must stay as strict as they are.

The two tests that compare statistics texts each carry their own loop over the scale picture's TextOut calls. The loop looks for "AVG", "Max" or "Min" and takes the text of the following call. It also requires the target string to be empty, so it keeps the first match and ignores every later one. The first match belongs to channel A, so the figures of the other eleven channels pass through the loop without being compared.

That leaves a real gap. In the test with missing values, channel B has no value at all, yet only A's "25.0V", "40.0V" and "10.0V" are asserted. If the redraw wrote A's figures beside B's labels, nothing in that test would fail. The test for a switched-off channel is similar: it counts the texts on the scale picture, which proves that B's statistics are written but not that they are B's own.

I want one fixture helper that takes a label and a channel number and returns the text written after that channel's label. The draw log already holds what it needs. The labels probably come in channel order, twelve of each in a wide strip, and each is followed by its value; the present loops rely on that adjacency too. Counting occurrences of the label therefore finds the channel. I could search by the position of the label instead, but that would tie the figure checks to the strip's layout, which is a separate concern. A third copy of the loop with an added counter would only spread the duplication.

The helper has to behave sensibly when the label is missing, for example in a narrow strip without statistics. It then returns an empty string, so a comparison with an expected figure fails with a readable message instead of reading past the end of the log. The counter may only go down when the label matches, so the comparison has to come first in the condition. The loop bound k + 1 < texts.size() keeps the access to the following text valid.

Take the test with missing values. For channel A, the helper called with "AVG" and 0 returns the first AVG figure, "25.0V", exactly what the present loop stores in avgA. For channel B, the present lines assert nothing. With the helper, "AVG", "Max" and "Min" with channel 1 must each give NoValueText. ValueFormat.h provides that constant, and comparing against it avoids writing the mark's characters into the test.

The maximum and minimum test draws the same samples for every channel, so the expected figures hold for all of them. In the negative window the maximum is "-1.0V" and the minimum "-5.0V"; in the large one they are "3E10V" and "2E10V". Today only A's pair is compared. Looping up to ViewChannelCount compares all twelve pairs, and printing the channel number on failure shows which one is wrong. This matters because a maximum that starts from a fixed value instead of the first point could be wrong in one channel only.

For the switched-off channel I do not want to spell out the exact text for 2000. The comment there says that it shows with the kilo prefix, but these lines do not fix the number of digits, and guessing them would make the test fragile. What does follow is that B's samples are all 2000, so its average, maximum and minimum must read the same. Each must also differ from A's figure, which comes from samples of 100, and must not be the no-value mark. If B took over A's figures, the second comparison would fail. If B were treated as having no value, the third would.

The existing text count for the switched-off channel stays, and the exact figures for channel A are still compared with the same strings. The change concerns the tests alone and asks nothing new of the drawing code. If one of the new comparisons did fail, it would point to a fault in a channel's statistics or to labels written out of channel order, and either would be worth knowing.

@@ -89,6 +89,16 @@
     void UnitZoom()
     {
         for (float& z : RecZoomFactor) z = 1;
+    }
+    // The value written after channel c's label ("AVG", "Max" or "Min") in the
+    // statistics; empty when the scale picture holds no such label.
+    std::string StatText(const std::string& label, int c)
+    {
+        const std::vector<std::string> texts = TextsDrawn(Scale());
+        for (size_t k = 0; k + 1 < texts.size(); ++k) {
+            if (texts[k] == label && c-- == 0) return texts[k + 1];
+        }
+        return "";
     }
     WaveFrame Frame;
 };
@@ -240,6 +250,12 @@
     EXPECT_TRUE(RecOffTop[1]);
     // B's statistics are written all the same (2000 shows with the kilo prefix).
     EXPECT_EQ(TextsDrawn(Scale()).size(), 11u + 12u + 12u * 3 * 2);
+    // They are B's own: 2000 throughout, where A has 100.
+    for (const char* label : {"AVG", "Max", "Min"}) {
+        EXPECT_EQ(StatText(label, 1), StatText("Max", 1)) << label;
+        EXPECT_NE(StatText(label, 1), StatText(label, 0)) << label;
+        EXPECT_NE(StatText(label, 1), NoValueText) << label;
+    }
 }
 
 TEST_F(WaveTest, PercentScaleByRangeMode)
@@ -407,16 +423,11 @@
     EXPECT_FALSE(RecOffTop[0] || RecOffBottom[0]);
 
     // AVG, Max and Min of A over 40, 30, 20, 10 only.
-    const auto calls = CallsOf(Scale(), TDrawOp::TextOut);
-    std::string avgA, maxA, minA;
-    for (size_t k = 0; k + 1 < calls.size(); ++k) {
-        if (calls[k].Text == "AVG" && avgA.empty()) avgA = calls[k + 1].Text;
-        if (calls[k].Text == "Max" && maxA.empty()) maxA = calls[k + 1].Text;
-        if (calls[k].Text == "Min" && minA.empty()) minA = calls[k + 1].Text;
-    }
-    EXPECT_EQ(avgA, "25.0V");
-    EXPECT_EQ(maxA, "40.0V");
-    EXPECT_EQ(minA, "10.0V");
+    EXPECT_EQ(StatText("AVG", 0), "25.0V");
+    EXPECT_EQ(StatText("Max", 0), "40.0V");
+    EXPECT_EQ(StatText("Min", 0), "10.0V");
+    // B has no value at all, so each of its three shows the no-value mark.
+    for (const char* label : {"AVG", "Max", "Min"}) EXPECT_EQ(StatText(label, 1), NoValueText) << label;
 }
 
 TEST_F(WaveTest, MaximumAndMinimumStartAtTheFirstPoint)
@@ -428,18 +439,13 @@
         RecScrollPos = 0;
         RecDisplayStep = 1;  // 3 drawn points: rows 3, 2, 1 (row 0 stays out)
         Draw(rec);
-        const auto calls = CallsOf(Scale(), TDrawOp::TextOut);
-        std::string maxA, minA;
-        for (size_t k = 0; k + 1 < calls.size(); ++k) {
-            if (calls[k].Text == "Max" && maxA.empty()) maxA = calls[k + 1].Text;
-            if (calls[k].Text == "Min" && minA.empty()) minA = calls[k + 1].Text;
-        }
-        if (w[0] < 0) {
-            EXPECT_EQ(maxA, "-1.0V");
-            EXPECT_EQ(minA, "-5.0V");
-        } else {
-            EXPECT_EQ(maxA, "3E10V");  // too many digits for five characters
-            EXPECT_EQ(minA, "2E10V");
+        // Every channel holds the same samples. The large ones have too many
+        // digits for five characters.
+        const std::string max = w[0] < 0 ? "-1.0V" : "3E10V";
+        const std::string min = w[0] < 0 ? "-5.0V" : "2E10V";
+        for (int c = 0; c < ViewChannelCount; ++c) {
+            EXPECT_EQ(StatText("Max", c), max) << c;
+            EXPECT_EQ(StatText("Min", c), min) << c;
         }
     }
 }
